With printing on, the variant-3 dipole response shows only the raw 3 x 3 tensor under "a:". To compare molecules in different orientations, users have to work out the mean and the anisotropy by hand. Nothing in that report shows how far the tensor is from symmetric either. Print these three figures below the tensor, leaving the computed response and the silent mode as they are.

The final report prints the heading "a:", passes R to mat_print and flushes. The nine numbers depend on how the molecule is oriented in the coordinate frame, so two runs on a rotated geometry cannot be compared at a glance. The quantities that do not depend on orientation are the mean of the diagonal and the anisotropy, and both follow from R alone. The natural place for them is directly after the tensor, inside the same print condition.

A third figure says something about the solve itself. Each element is R(i, j) = 4 x_i . b_j, where x_i comes from an iterative solution limited to kSteps = 64 steps. If the response operator is symmetric, which it probably is for an energy-derived response, converged solutions give R(i, j) = R(j, i). The largest difference between mirrored elements is therefore a cheap consistency check that needs no further work from the solver. It is not a full error bound: a small value does not prove convergence, because an error confined to the diagonal leaves no trace in it.

I compute the three figures in a small helper beside the solver constants and leave R unsymmetrised. Averaging R in place would also make the anisotropy well defined, but it would change the numbers handed back to the caller and hide the very discrepancy I want to show. The helper averages each mirrored pair only for its own sum. It adds half the squared diagonal difference and three times the squared averaged off-diagonal element over the three index pairs, then takes the square root. The mean keeps the sign R has, since reversing it would make the new line disagree with the matrix above it.

Take a tensor with diagonal -10, -10, -16 and zeros elsewhere. Today only the matrix appears. With the new line the mean is -12, the anisotropy is the square root of 0.5 * (0 + 36 + 36), which is 6, and the asymmetry is 0. Now take a diagonal of -12 throughout with R(1, 0) = 0.502, R(0, 1) = 0.5 and the other off-diagonal elements zero. The mean is again -12, the anisotropy is 0.501 times the square root of 3, about 0.8678, and the asymmetry prints as 2.000e-03. Today a reader has to spot that last discrepancy between two matrix entries.

A zero tensor gives three zeros, as there is no division by a computed value. A NaN off the diagonal is ignored by std::fmax but still reaches the anisotropy, so the line does not look clean. A test should pin the two tensors above, check that a rotated tensor keeps its mean and anisotropy within rounding, and confirm that R is identical with print on or off. Anything that parses the printed report meets one extra line after the matrix, while a run with print at zero prints nothing new. The existing cmath and cstdio functions suffice, so no new include is needed.

@@ -16,6 +16,30 @@
 
 constexpr int kSteps = 64;         // steepest-descent steps per direction
 constexpr double kResidual = 1e-8;  // |r| at which a direction has converged
+
+// Figures printed below the response tensor.
+struct ResponseSummary {
+  double mean;        // third of the trace, with the sign of R
+  double anisotropy;  // of the symmetric part of R; 0 for an isotropic tensor
+  double asymmetry;   // largest |R(i, j) - R(j, i)|; 0 for a symmetric tensor
+};
+
+// Summary of the 3 x 3 tensor R, element (i, j) at i + 3 j; R is not changed.
+ResponseSummary response_summary(const double* R) {
+  double sq = 0.0, asym = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double lower = R[i + 3 * j], upper = R[j + 3 * i];
+      const double diff = R[4 * i] - R[4 * j], off = 0.5 * (lower + upper);
+      sq += 0.5 * diff * diff + 3.0 * off * off;
+      asym = std::fmax(asym, std::fabs(lower - upper));
+    }
+  ResponseSummary out;
+  out.mean = (R[0] + R[4] + R[8]) / 3.0;
+  out.anisotropy = std::sqrt(sq);
+  out.asymmetry = asym;
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +129,10 @@
   if (print) {
     std::printf("a:\n");
     mat_print(R, 3, 3);
+    // The mean and the anisotropy do not depend on the molecule's orientation;
+    // the asymmetry vanishes when the three directions are solved exactly.
+    const ResponseSummary sum = response_summary(R);
+    std::printf(" mean=%12.10lf anisotropy=%12.10lf asymmetry=%.3e\n", sum.mean, sum.anisotropy, sum.asymmetry);
     std::fflush(stdout);
   }
   mem_free(X);
